The keyboard and spoken-table tests compare slots, names and descriptions, but they never check the tree of places and cards that a screen reader walks. If that tree miscounts a pile or loses the slot under the keyboard focus, a blind player hears the wrong card while these tests still pass. Please cover the tree for Klondike and Quatro: how many places it has, how many cards a place holds, and that a card and its slot lead to each other. Check it also where the focus moves and after cards are played.

The focus tests here end in comparisons of `focus.slot()` with a `TableSlot`, and the spoken-table cases compare `spoken.name` and `spoken.description` with fixed strings. Both are useful, but they only tell me where the keyboard stands and what one slot is called. Neither tells me whether a screen reader that walks the table as places holding cards arrives at the same slot.

That tree has its own interface in `game/engine/spoken_table.h`: `PlaceCount`, `CardCountOf`, `SlotOfPlaceCard` and `PlaceCardOf`. The last two are meant to be inverses, and the header states what each kind of place holds. A tableau pile holds its cards or its empty cell, every other Klondike place holds the one slot it shows, and a Quatro grid row holds its four cells. Those sentences are precise enough to test without knowing how the functions are written.

The risk is a quiet disagreement. In the spoken cases, the slot `{0, 3}` reads "Eight of hearts" and "tableau 1, card 4 of 4". If `PlaceCardOf` gave index 2 for that slot, both strings would still match, and a screen reader would announce the card above the one the player stands on. With the tree checked at the same point, index 2 would lead back to `{0, 2}` and the comparison with `{0, 3}` would fail.

I want one check that can be asked about any slot, because the need is the same in several tests. `expectInTree` takes a slot, asks for its place and index, requires both to lie within the counts the tree reports, and requires the way back to end on the same slot. The range checks use `ASSERT_` rather than `EXPECT_`, because an invalid place should not be passed on to `CardCountOf` or `SlotOfPlaceCard`. That works because the helper returns `void`.

The opposite direction needs a walk of its own. `countTreeCards` goes through every place and every index, turns each into a slot and then back, and compares the place and the index. Because each pair has to come back as itself, two tree cards cannot share a slot without a failure. It also returns the number of cards walked, so a test can state the total and catch a card that is missing altogether.

I considered writing down absolute place numbers, for example that the stock is place 7. The header lists the places in an order that suggests those numbers, but it does not promise them as something to rely on. So I reach a place through a slot that lies on it, using `PlaceCardOf(...).place`, and ask for the count there. The tests then pin the contents and the relation between slots and cards, and a different numbering of the places would not break them.

The arrow walk over `laidOut()` is a good place for the slot check, because it already visits varied slots: face-up cards in a run, the stock, the waste, the cell of an empty pile and a lone face-down card. One call inside the loop covers each step. For `{1, 0}`, the pile has no card, yet the tree has to offer one entry there, otherwise the focus would stand on something the screen reader cannot find. The check requires the index to be below the count, so a count of 0 for that pile fails.

In the Quatro walk I ask only at the end, on the lower left grid cell. That cell is empty in that table, and the header says that a grid row holds its four cells, so an empty cell must still be there. The header does not spell out what the tree offers for an empty hand. I therefore check the hand in a separate Quatro test, where a King lies in it, and do not rest an expectation on a guess.

Changes of the cards matter as much as a table at rest. When pile 0 shrinks to "[7C]" and "9S", the focus settles on `{0, 1}`, and the tree must now hold two cards there. When the 9S and 8H go onto the 10D, pile 4 must hold three cards and pile 0 the two that lay under the run. Whether the uncovered card is turned up makes no difference to that second number. These counts would expose a tree that is computed from stale data.

The stock and the waste deserve explicit counts, since their spoken form invites a mistake. A stock of two cards is described as "stock, 2 cards", but the tree holds only the one slot shown there, so the expected count is 1. If `CardCountOf` returned the number of cards in the stock, it would give 2, and the second entry would have no slot of its own. I give the waste two cards in the new Klondike test for the same reason, and I include both a foundation with a card and an empty one.

The totals follow from the layout. In `laidOut()` pile 0 has four cards, the empty pile 1 contributes its one cell, and piles 2 to 6 have one card each, which makes ten. The stock, the waste and the four foundations add six, so the Klondike tree has 16 cards in 13 places. I write the place count with `kPileCount` and `kFoundationCount`, so that the reader sees where it comes from. The Quatro tree has 16 grid cells and the card in hand, which makes 17 cards in five places.

The order within a pile also needs pinning, because a round trip alone would accept a reversed pile as long as both directions reversed it. For each row of pile 0 I therefore compare the index with the row, and the description with "card 1 of 4" up to "card 4 of 4". For Quatro I compare the index with the grid column, and `PlaceName` with "grid row 1" to "grid row 4". That catches a tree that takes the grid by columns, which is an easy slip because the grid is stored as tableau piles, one per column.

Two names in the Quatro test tie the tree to the cards themselves. With "3H" and "7S" set on the second grid column, the slot in the second row must read "Seven of spades", and the hand must read "King of hearts". I also compare `PlaceName` for the second foundation with "foundation 2, Two of diamonds", since the header gives exactly that form for a whole place. I leave the Quatro descriptions alone, because their wording is not something I can derive.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new checks rest on the documented contract of the four tree functions and on `laidOut()`, so they should hold for the program as it stands, though they still have to be run. What they add is a failure at the right spot when the focus, the spoken words and the screen reader's tree stop describing the same card.

@@ -11,12 +11,44 @@
 
 using engine::FocusStep;
 using engine::KeyboardFocus;
+using engine::PlaceCard;
 using engine::TableSlot;
 using enginetest::card;
 using enginetest::TableFixture;
 
 bool operator==(TableSlot a, TableSlot b) {
     return a.column == b.column && a.row == b.row;
+}
+
+// The slot is a card of the screen reader's tree, and the tree leads back to the slot.
+void expectInTree(const engine::GameState& state, bool klondike, TableSlot slot) {
+    const PlaceCard at = engine::PlaceCardOf(state, klondike, slot);
+    ASSERT_GE(at.place, 0);
+    ASSERT_LT(at.place, engine::PlaceCount(klondike));
+    ASSERT_GE(at.index, 0);
+    ASSERT_LT(at.index, engine::CardCountOf(state, klondike, at.place)) << "slot " << slot.column << "," << slot.row;
+    EXPECT_TRUE(engine::SlotOfPlaceCard(state, klondike, at) == slot) << "slot " << slot.column << "," << slot.row;
+}
+
+// How many cards the tree holds at the place the slot belongs to.
+int cardsAtPlaceOf(const engine::GameState& state, bool klondike, TableSlot slot) {
+    return engine::CardCountOf(state, klondike, engine::PlaceCardOf(state, klondike, slot).place);
+}
+
+// Walks the whole tree, where every card has a slot of its own that leads back to it, and
+// counts the cards.
+int countTreeCards(const engine::GameState& state, bool klondike) {
+    int cards = 0;
+    for (int place = 0; place < engine::PlaceCount(klondike); ++place) {
+        for (int index = 0; index < engine::CardCountOf(state, klondike, place); ++index) {
+            const TableSlot slot = engine::SlotOfPlaceCard(state, klondike, {place, index});
+            const PlaceCard back = engine::PlaceCardOf(state, klondike, slot);
+            EXPECT_EQ(back.place, place) << "slot " << slot.column << "," << slot.row;
+            EXPECT_EQ(back.index, index) << "slot " << slot.column << "," << slot.row;
+            ++cards;
+        }
+    }
+    return cards;
 }
 
 // Piles: 0 two face down under a run of two; 1 empty; 2 one face-down card; the rest one card.
@@ -52,6 +84,7 @@
     for (const Case& c : walk) {
         focus.step(t.state, true, c.step);
         EXPECT_TRUE(focus.slot() == c.expected) << focus.slot().column << "," << focus.slot().row;
+        expectInTree(t.state, true, focus.slot());
     }
 }
 
@@ -65,6 +98,7 @@
     focus.step(t.state, false, FocusStep::Right);
     for (int i = 0; i < 5; ++i) focus.step(t.state, false, FocusStep::Down);
     EXPECT_TRUE(focus.slot() == (TableSlot{engine::kGridFirstColumn, engine::kQuatroGridSize - 1}));
+    expectInTree(t.state, false, focus.slot());  // an empty cell is in the tree too
 }
 
 TEST(KeyboardFocus, AFocusOnACardThatLeftMovesToThePilesTop) {
@@ -75,6 +109,8 @@
     t.setPile(0, {"[7C]", "9S"});
     focus.settle(t.state, true);
     EXPECT_TRUE(focus.slot() == (TableSlot{0, 1}));
+    EXPECT_EQ(cardsAtPlaceOf(t.state, true, focus.slot()), 2);
+    expectInTree(t.state, true, focus.slot());
 }
 
 // The keyboard plays as card select even when the mouse plays by drag 'n drop, and a pick it
@@ -151,6 +187,10 @@
     engine::PlayKey(t.table, focus, true, engine::TableKey::Act);
     EXPECT_EQ(t.state.Tableau[4][1], card("9S"));
     EXPECT_TRUE(focus.slot() == (TableSlot{4, 1}));
+    // The screen reader's tree has the cards where they lie now.
+    expectInTree(t.state, true, focus.slot());
+    EXPECT_EQ(cardsAtPlaceOf(t.state, true, {4, 0}), 3);
+    EXPECT_EQ(cardsAtPlaceOf(t.state, true, {0, 0}), 2);
 
     engine::PlayKey(t.table, focus, true, engine::TableKey::TurnStock);
     EXPECT_TRUE(focus.slot() == (TableSlot{engine::kWasteColumn, t.state.BaseRow}));
@@ -184,6 +224,7 @@
         const engine::SpokenSlot spoken = engine::SpeakSlot(t.state, true, c.slot);
         EXPECT_EQ(spoken.name, c.name);
         EXPECT_EQ(spoken.description, c.description);
+        expectInTree(t.state, true, c.slot);
     }
     t.table.KeyClick({0, 2});
     EXPECT_TRUE(engine::SpeakSlot(t.state, true, {0, 3}).picked);
@@ -191,4 +232,68 @@
     EXPECT_EQ(engine::PlaceName(t.state, true, {0, 1}), "tableau 1, 4 cards");
 }
 
+TEST(SpokenTable, TheKlondikeTreeHoldsThePilesAndTheBottomRow) {
+    TableFixture t = laidOut();
+    t.setWaste({"7H", "6C"});
+    t.setFoundation(1, "2D");
+    const int base = t.state.BaseRow;
+    EXPECT_EQ(engine::PlaceCount(true), engine::kPileCount + 2 + engine::kFoundationCount);
+    struct Case {
+        TableSlot slot;
+        int cards;
+    };
+    const Case cases[] = {
+        {{0, 0}, 4},                                       // a pile holds its cards, face down or not
+        {{1, 0}, 1},                                       // an empty pile holds its empty cell
+        {{2, 0}, 1},                                       //
+        {{engine::kStockColumn, base}, 1},                 // two cards, but one slot to show
+        {{engine::kWasteColumn, base}, 1},                 // the same
+        {{engine::kFirstFoundationColumn + 1, base}, 1},   //
+        {{engine::kFirstFoundationColumn, base}, 1},       // an empty foundation
+    };
+    for (const Case& c : cases) {
+        expectInTree(t.state, true, c.slot);
+        EXPECT_EQ(cardsAtPlaceOf(t.state, true, c.slot), c.cards) << c.slot.column << "," << c.slot.row;
+    }
+    // Four in pile 0, one in each of the six other piles and the six places of the bottom row.
+    EXPECT_EQ(countTreeCards(t.state, true), 16);
+    EXPECT_EQ(engine::PlaceName(t.state, true, {engine::kFirstFoundationColumn + 1, base}),
+              "foundation 2, Two of diamonds");
+}
+
+TEST(SpokenTable, APilesCardsStandInTheTreeInTheirOrder) {
+    TableFixture t = laidOut();
+    const int pile = engine::PlaceCardOf(t.state, true, {0, 0}).place;
+    for (int row = 0; row < 4; ++row) {
+        const PlaceCard at = engine::PlaceCardOf(t.state, true, {0, row});
+        EXPECT_EQ(at.place, pile);
+        EXPECT_EQ(at.index, row);
+        EXPECT_EQ(engine::SpeakSlot(t.state, true, {0, row}).description,
+                  "tableau 1, card " + std::to_string(row + 1) + " of 4");
+    }
+    EXPECT_NE(engine::PlaceCardOf(t.state, true, {3, 0}).place, pile);
+}
+
+TEST(SpokenTable, TheQuatroTreeHoldsTheGridRowsAndTheCardInHand) {
+    TableFixture t;
+    t.setPile(1, {"3H", "7S"});  // the second grid column, from the top
+    t.setWaste({"KH"});          // the card in hand
+    const TableSlot hand{engine::kCurrentCardColumn, engine::kCurrentCardRow};
+    EXPECT_EQ(engine::PlaceCount(false), engine::kQuatroGridSize + 1);
+    for (int row = 0; row < engine::kQuatroGridSize; ++row) {
+        for (int column = 0; column < engine::kQuatroGridSize; ++column) {
+            const TableSlot cell{engine::kGridFirstColumn + column, row};
+            expectInTree(t.state, false, cell);
+            EXPECT_EQ(engine::PlaceCardOf(t.state, false, cell).index, column);
+            EXPECT_EQ(cardsAtPlaceOf(t.state, false, cell), engine::kQuatroGridSize);
+            EXPECT_EQ(engine::PlaceName(t.state, false, cell), "grid row " + std::to_string(row + 1));
+        }
+    }
+    expectInTree(t.state, false, hand);
+    EXPECT_EQ(cardsAtPlaceOf(t.state, false, hand), 1);
+    EXPECT_EQ(countTreeCards(t.state, false), 17);  // sixteen cells and the hand
+    EXPECT_EQ(engine::SpeakSlot(t.state, false, {engine::kGridFirstColumn + 1, 1}).name, "Seven of spades");
+    EXPECT_EQ(engine::SpeakSlot(t.state, false, hand).name, "King of hearts");
+}
+
 }  // namespace
